Temporary folders made by the tests are deleted as soon as their object goes or the process exits, so after a failure there is no log or file left to look at. Let whoever runs the tests set TESTKIT_KEEP to the beginning of a folder name, so that matching folders stay and are named on standard error. With it unset or empty, cleanup stays as it is.

`removeTree` walks the given path and deletes whatever it finds, with no condition in front of the walk. According to the comment at the top, folders go through it either with their `TempDir` or when `ProcessDirs` is destroyed at exit. That is right for a normal run, but it works against anyone studying a failure. The root that `useFreshRoot` sets up probably holds the log of the code under test, and it is gone once the process has ended normally. Today the way around this is to stop the process in a debugger or to disable the cleanup by hand.

I put the decision into `removeTree`, because both kinds of folder pass through it and one check there covers them together. An extra parameter on `TempDir` or `freshDir` would mean touching the tests and rebuilding them for each investigation, whereas an environment variable works on a binary that is already built. A plain on/off switch would be simpler still, but a whole run would then leave every folder behind. Callers already pass telling prefixes such as `kelvanor-runtime` and `kelvanor-ctkwatch`, so matching the beginning of the folder name lets one choose a single group, while `kelvanor` alone keeps both.

Take `/tmp/kelvanor-runtime-a1B2c3` with TESTKIT_KEEP set to `kelvanor-runtime`. The present lines ignore the variable and delete the folder. The new check compares the 16 characters after the last slash with the value, finds them equal, prints `testkit: kept /tmp/kelvanor-runtime-a1B2c3` and returns before the walk. With the same value, `/tmp/kelvanor-ctkwatch-x9Y8z7` differs within those characters, so it is removed as before.

An empty value needs its own test, because an empty beginning would match every name and silently keep everything, so I treat it like an unset variable. The comparison uses the last component of the path, so the value does not have to include `/tmp/`. The variable is read at each removal rather than remembered, so a change made within the process takes effect for the folders removed after it. The line goes to standard error because the random part of the name is otherwise hard to find, and because standard output may be something a caller parses. A process started by a test normally inherits the variable and then follows the same rule for its own folders.

The comment on `ProcessDirs` promises removal at exit, which is no longer always true, so it should say that the folders are handed to `removeTree`. A test should set the variable through `ScopedEnv`, let a `TempDir` with a matching prefix go out of scope, and check that its folder and a file in it still exist. It should also check that a folder with another prefix disappears, and that an empty value keeps nothing. Such a test has to delete the kept folder itself once the checks are done.

@@ -2,7 +2,9 @@
  * Gives tests the plumbing around the code they check: hex text, temporary folders, whole files,
  * shell commands, environment changes, and a look at the log and at /proc. Folders are made by
  * makeTempDir and go through removeTree, either with their TempDir or, for freshDir and
- * useFreshRoot, when ProcessDirs is destroyed at exit. readWhole is the one reader beneath
+ * useFreshRoot, when ProcessDirs is destroyed at exit. To look at what a failed test left, set
+ * TESTKIT_KEEP to the beginning of a folder's name ("kelvanor-runtime"): removeTree then leaves
+ * the folders that match and names each on standard error. readWhole is the one reader beneath
  * readFile, ProcFolder and threadsNamed, so a file that fails halfway gives nothing rather than a
  * part. processesOf builds on ProcFolder, and the group checks leave their work to shell commands
  * sent through run.
@@ -85,8 +87,26 @@
     return tmpl;
 }
 
+// Whether TESTKIT_KEEP asks for the folder at `path` to stay: its value is the beginning of the
+// folder's name, without the "/tmp/" in front.
+bool isKept(const std::string& path)
+{
+    const char* value = std::getenv("TESTKIT_KEEP");
+    // An empty beginning would match every name, so an empty variable counts as an unset one.
+    if (value == nullptr || *value == '\0') return false;
+    const std::string beginning = value;
+    // "/tmp/kelvanor-runtime-a1B2c3" is compared from the k on.
+    const size_t name = path.rfind('/') + 1;
+    return path.compare(name, beginning.size(), beginning) == 0;
+}
+
 void removeTree(const std::string& path)
 {
+    if (isKept(path)) {
+        // The name ends in random characters, so whoever asked for the folder has to be told it.
+        std::fprintf(stderr, "testkit: kept %s\n", path.c_str());
+        return;
+    }
     // FTW_DEPTH hands over a folder's contents before the folder, which remove can only delete
     // when empty. FTW_PHYS keeps the walk from following symbolic links: the link goes, its target
     // stays. A remove that fails returns nonzero and so ends the walk there.
@@ -95,7 +115,7 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-// The folders of freshDir, removed when the process that made them exits.
+// The folders of freshDir, handed to removeTree when the process that made them exits.
 class ProcessDirs {
 public:
     static ProcessDirs& get()
